Both line parsers in the usage code pick their values by position: member names stand in one list, and the numbered lookups and assignments that depend on its order follow separately. Two members of the same type, such as the time and the seconds of a record, can be mixed up without any compile error. I want each line format's members described once, with the name and the destination together, and both parsers driven by that description. Which lines are accepted or refused, and the values they give, must stay as they are, in object form and in array form.

parse_stretch_line and parse_usage_record_line do the same job for two formats. Each parses the text strictly, asks json::record_fields for the members by name, converts the returned pointers one by one, and answers std::nullopt if any conversion fails. The two bodies share their first steps and their catch block almost word for word, and differ only in the members they expect.

The weak point is how a member's name is connected to its destination. The names go into record_fields as a list, the values come back as a vector, and the code then reads f[0], f[1] and so on. After that, a third step puts each local variable into the struct. The comment in parse_stretch_line admits the problem when it says that the indexes follow the order of the names and that the two must be changed together.

The compiler helps very little with that rule. In a usage record, at and seconds both go through non_negative_i64 and both end in a std::int64_t. If someone inserts a name in the middle of the list and forgets to move one index, the parser can still compile and still accept lines, but with the wrong number in seconds. The result would look plausible, so it could go unnoticed for some time.

I want one table for each format in which a row holds the member name and a pointer to the struct member it fills. A std::tuple of std::pair values does this without a new type, and pointers to members keep their exact types, so the right conversion follows from the type of the destination. The tables kStretchMembers and kRecordMembers are constexpr and belong beside the other constants.

I considered naming the indexes with an enum instead. That would make f[3] easier to read, but the enum and the list of names would still be two sequences that have to agree, and the assignments would still be separate. Looking members up by name in the parsed object is no better, because record_fields also accepts an array form, where only the declared order tells which value is which. The table has to keep an order, and it should be the only place that does.

The shared function parse_members uses the table twice. First it expands the names into the call to record_fields, and then it walks the returned vector with an iterator while it fills the struct members. The second step is a fold over &&, which evaluates its operands from left to right, so the iterator advances in the same order in which the names were passed. It also stops at the first refused value, which is harmless because the partly filled struct is then dropped.

The conversions become overloads of read_member, chosen by destination type. Unsigned 64-bit, unsigned 32-bit and text destinations use the same json readers as now. The signed overload must keep the rule of non_negative_i64, because a negative number is refused just like a value of the wrong type. Since every std::int64_t in these two structs is read under that rule today, it is safe to attach the rule to the type. The comment should say so, because a later signed member would get the same treatment.

The optional app of a record needs its own overload. Null means a record without an app, and record_fields gives null for a missing member too, so both cases must leave the member empty and succeed. A value that is neither null nor text must fail the whole line. In parse_members the struct is freshly constructed, so accepting null without writing anything is enough to leave app empty.

Lifetimes deserve a look, because as_text returns a std::string_view and record_fields returns pointers into the parsed value. In parse_members the parsed value lives until the function returns, and assigning the view to a std::string or a std::optional<std::string> copies the characters before that. No pointer or view leaves the function, just as none leaves the parsers now.

For a stretch, take the array line ["notes",1700000000000,5000,1]. The present code reads f[0] to f[3] and returns a Stretch with app notes, at 1700000000000, ms 5000 and v 1. With the table, the four rows take the same four values in the same order and the result is equal. If the second value is -5, non_negative_i64 returns std::nullopt today and the line is refused, while the new signed overload stores -5, finds it below zero and refuses the line as well.

For a record, take {"id":"a1","at":172800000,"seconds":9,"visits":1}. Today f[2] is null, so app stays empty and the other four values are assigned. In the new version the app row sees null and succeeds without writing, and seconds is again 9. With "app":7 added to that object, as_text gives nothing in either version and the line is refused.

The try block and its catch move into the shared function with the same std::exception handler, so a throw during parsing or copying still turns into std::nullopt. The note that any 32-bit v is accepted at this stage stays with parse_stretch_line, because that decision belongs to the format and not to the general reader. The comment at the top of the file should mention the tables, since they are where a reader now starts to learn a format.

I leave the functions that write the lines alone. They probably set each member by its name, so they do not have the position problem, and the stored format should not move in a change about reading. This does mean that a new struct member still needs a table row as well as its place in the writer. A missing row would leave the member at its default value, which a round trip through writer and parser shows at once if the test uses a value other than the default.

The signatures do not change, and the program's tests already compare parse_stretch_line with expected results, while a fuzz target sends both formats through a writer and back. What a test should pin down most firmly is the array form of a usage record with five distinct values, because that is where a wrong order would show. Beside it belong a null app, a numeric app, a negative seconds and a visits value above the 32-bit range, of which only the null app should be accepted.

@@ -3,6 +3,8 @@
  * each day and app. A small state machine over an optional open stretch yields time increments,
  * which are appended to a log in the data directory as compact JSON lines. The log text is later
  * folded into records, which have a line format of their own and are read back with a 30-day cut.
+ * For each of the two formats one table ties the member names to their places in the struct, and
+ * the parsers read through it.
  * Parsers answer nullopt for a line they cannot accept and the readers skip it, so one broken line
  * does not spoil the rest. Appending and rewriting share one process-wide lock that a thread may
  * take again while holding it.
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <tuple>
 #include <utility>
 
 #include "halvorin/core/encoding.hpp"
@@ -39,6 +42,14 @@
 // A line that claims 30,000,000 ms is counted as 21,600,000.
 constexpr std::uint64_t kMaxCountedMs = 21'600'000;
 
+// The members of each line format: the name in the line and the struct member it fills. The order
+// of the rows is the order of the values in the array form.
+constexpr std::tuple kStretchMembers{std::pair{"app", &Stretch::app}, std::pair{"at", &Stretch::at},
+                                     std::pair{"ms", &Stretch::ms}, std::pair{"v", &Stretch::v}};
+constexpr std::tuple kRecordMembers{std::pair{"id", &Record::id}, std::pair{"at", &Record::at},
+                                    std::pair{"app", &Record::app}, std::pair{"seconds", &Record::seconds},
+                                    std::pair{"visits", &Record::visits}};
+
 
 using detail::saturating_add;
 
@@ -49,12 +60,43 @@
     return saturating_add(at, kThirtyDaysMillis) < now;
 }
 
-// Dereferences field unchecked, so the caller must pass a real pointer. A negative number is
-// refused just like a value of the wrong type.
-std::optional<std::int64_t> non_negative_i64(const Json* field) {
-    auto n = json::as_i64(*field);
-    if (!n || *n < 0) return std::nullopt;
-    return n;
+// Stores a value that its json reader accepted; false when the reader gave nothing.
+template <class Value, class T>
+bool keep(const std::optional<Value>& value, T& out) {
+    if (value) out = *value;
+    return value.has_value();
+}
+
+// The type of the struct member picks the reader; false refuses the whole line.
+bool read_member(const Json& field, std::uint64_t& out) { return keep(json::as_u64(field), out); }
+bool read_member(const Json& field, std::uint32_t& out) { return keep(json::as_u32(field), out); }
+bool read_member(const Json& field, std::string& out) { return keep(json::as_text(field), out); }
+// A negative number is refused just like a value of the wrong type.
+bool read_member(const Json& field, std::int64_t& out) { return keep(json::as_i64(field), out) && out >= 0; }
+// Null, which also stands for a missing member, leaves out empty; any other non-text is refused.
+bool read_member(const Json& field, std::optional<std::string>& out) {
+    return field.is_null() || keep(json::as_text(field), out);
+}
+
+// Parses one line into a Line by its member table, in object form or array form.
+template <class Line, class Members>
+std::optional<Line> parse_members(std::string_view text, const Members& members) {
+    try {
+        auto parsed = json::parse_strict(text);
+        if (!parsed) return std::nullopt;
+        auto fields = std::apply(
+            [&](const auto&... member) { return json::record_fields(*parsed, {member.first...}); }, members);
+        if (!fields) return std::nullopt;
+        Line line;
+        // The fold runs left to right, so field advances in the order in which the names were passed.
+        auto field = fields->begin();
+        const bool accepted = std::apply(
+            [&](const auto&... member) { return (read_member(**field++, line.*member.second) && ...); }, members);
+        if (!accepted) return std::nullopt;
+        return line;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
@@ -153,24 +195,8 @@
 }
 
 std::optional<Stretch> parse_stretch_line(std::string_view line) {
-    try {
-        auto parsed = json::parse_strict(line);
-        if (!parsed) return std::nullopt;
-        auto fields = json::record_fields(*parsed, {"app", "at", "ms", "v"});
-        if (!fields) return std::nullopt;
-        // The indexes follow the order of the names passed to record_fields, so the two must be
-        // changed together.
-        const auto& f = *fields;
-        auto app = json::as_text(*f[0]);
-        auto at = non_negative_i64(f[1]);
-        auto ms = json::as_u64(*f[2]);
-        auto v = json::as_u32(*f[3]);
-        // Any 32-bit v is accepted here; records_from_stretches later skips values above 1.
-        if (!app || !at || !ms || !v) return std::nullopt;
-        return Stretch{std::string(*app), *at, *ms, *v};
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // Any 32-bit v is accepted here; records_from_stretches later skips values above 1.
+    return parse_members<Stretch>(line, kStretchMembers);
 }
 
 json::OrderedJson usage_record_json(const Record& record) {
@@ -186,33 +212,8 @@
 std::string usage_record_line(const Record& record) { return json::dump_compact(usage_record_json(record)) + "\n"; }
 
 std::optional<Record> parse_usage_record_line(std::string_view line) {
-    try {
-        auto parsed = json::parse_strict(line);
-        if (!parsed) return std::nullopt;
-        auto fields = json::record_fields(*parsed, {"id", "at", "app", "seconds", "visits"});
-        if (!fields) return std::nullopt;
-        const auto& f = *fields;
-        Record record;
-        auto id = json::as_text(*f[0]);
-        auto at = non_negative_i64(f[1]);
-        auto seconds = non_negative_i64(f[3]);
-        auto visits = json::as_u32(*f[4]);
-        if (!id || !at || !seconds || !visits) return std::nullopt;
-        // Only app may be null, meaning a record without an app; a value that is neither null nor
-        // text fails the whole line.
-        if (!f[2]->is_null()) {
-            auto app = json::as_text(*f[2]);
-            if (!app) return std::nullopt;
-            record.app = std::string(*app);
-        }
-        record.id = std::string(*id);
-        record.at = *at;
-        record.seconds = *seconds;
-        record.visits = *visits;
-        return record;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    // Only app may be null, meaning a record without an app.
+    return parse_members<Record>(line, kRecordMembers);
 }
 
 // Only the outermost lock of a thread takes the mutex. A caller already holding one can therefore
